Recorded macros lose selections made with the keyboard. Holding Shift while pressing an arrow key, Page Up, Page Down, Home or End records the same step as the bare key, so playback only moves the caret. A macro that selects with Shift+Down and then presses Delete removes a single character instead of the selected text. Shift with these keys should be recorded and replayed as extending the selection, and Shift+Alt with them as extending a rectangular selection. Macros recorded earlier must replay as they do today, and Ctrl keys must still not be recorded.

MacroStepForKey takes shift as a parameter, but the branch for navigation keys never reads it. Any key from VK_PRIOR to VK_DOWN, and VK_DELETE as well, returns -vk as soon as ctrl is ruled out. Shift+Down and Down therefore both become -40, and the information that a selection was being extended is gone at recording time. Nothing in MacroStepEditorCommand can bring it back, because it receives only that one int.

The effect is worse than a missing highlight, since later steps act on the selection. Take Shift+Down followed by Delete. Today the steps are -40 and -46, which replay as SCI_LINEDOWN and SCI_CLEAR: the caret moves down a line and one character after it is deleted. With the new steps the first key gives -296, which replays as SCI_LINEDOWNEXTEND, and SCI_CLEAR then deletes the selected text, as it did when the user recorded the macro.

The step has to carry the modifier itself. Checking the Shift key during playback is not an alternative, because the recording should decide what a step does, and keys may still be held from the shortcut that starts playback. The format already has a precedent for this: Shift+Tab is stored with the 0x100 bit and comes out as -265, away from every plain -vk. I use the same bit for navigation keys that extend the selection, so Shift+Home becomes -292 and Shift+Left becomes -293.

Shift+Alt with a navigation key needs its own value, because in Scintilla's default key map that chord extends a rectangular selection. The present branch records navigation keys even with Alt held, so the chord is already accepted and flattened to a caret movement in the same way. I give it the 0x200 bit, which makes Shift+Alt+Down -552 and leads to SCI_LINEDOWNRECTEXTEND. Treating it as an ordinary Shift selection would be simpler, but playback would then select whole stretches of text where the user had marked a column.

The values cannot collide. The navigation codes run from 33 to 40, so the stream steps are -289 to -296 and the rectangular ones are -545 to -552. Shift+Tab at -265 lies outside both ranges, and plain steps never go below -255. Since both groups become case labels in the same switch as the existing steps, a duplicate would not even compile. I put the two bits behind small constexpr functions, ExtendStep and RectExtendStep, so that recording and replay compute the number from the same expression.

Home needs some care. Its plain step replays as SCI_VCHOME, which goes to the first non-blank column, so the extending forms should use SCI_VCHOMEEXTEND and SCI_VCHOMERECTEXTEND. The variants that go to the plain line start would make Shift+Home select the indentation as well, and the caret would end up at a different column than it does for Home without Shift. The other keys map directly to the EXTEND or RECTEXTEND command of the same movement.

Delete shares the old condition with the navigation keys but does not extend anything, so it gets its own line and keeps returning -vk whether or not Shift or Alt is held. Alt without Shift also keeps its present result for navigation keys: Alt+Down still gives -40. The ctrl test stays first, so Ctrl+Shift+Down still returns 0 and is not recorded. The checks for Enter, Backspace and Tab come after this branch and see the same inputs as before.

Compatibility holds in the direction that matters. Each existing case of MacroStepEditorCommand keeps its command, so a list of steps recorded earlier replays exactly as it does today. A Shift selection in such a list was stored as plain movement and stays plain movement, because the old number says nothing about Shift. Playback sends whatever non-zero command this function returns to the editor, so the new steps need no further handling there. If recorded steps are checked for a permitted range somewhere else, that still has to be confirmed, but -265 already sets a precedent for values below -255.

The comments need to follow the behaviour. The one in MacroStepForKey says that navigation keys are recorded as -vk, which is now only true without Shift, and the one above MacroStepEditorCommand should explain the extending commands and Home. The description of the step format next to the MacroStep constants should probably mention the two new groups as well, although what it says about the plain steps remains correct.

A test should pin both halves for each of the eight navigation keys: the recorded number with Shift and with Shift+Alt, and the command it replays. I would add rows for Alt+Down giving -40, Shift+Delete giving -46, Ctrl+Shift+Down giving 0 and Shift+Tab still giving -265. An unknown step such as -297, one past the stream range, should continue to return 0.

@@ -5,6 +5,21 @@
 
 #include "base/key_modifiers.h"
 #include "base/line_ends.h"
+
+namespace {
+
+// Page Up, Page Down, End, Home and the arrows, whose key codes are consecutive (33..40).
+constexpr bool IsNavigationKey(int vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
+
+// Macro steps of a navigation key that extends the selection: -(bit | vk), as MacroStepBackTab is
+// built. Key codes end at 255, so neither bit can meet a plain -vk.
+constexpr int MacroExtendBit = 0x100;      // Shift: the stream selection
+constexpr int MacroRectExtendBit = 0x200;  // Shift+Alt: the rectangular selection
+
+constexpr int ExtendStep(int vk) { return -(MacroExtendBit | vk); }
+constexpr int RectExtendStep(int vk) { return -(MacroRectExtendBit | vk); }
+
+}  // namespace
 
 // Checks run in priority order and the first hit wins: ghost-text Tab, user binding, built-in
 // table, Ctrl keys, unmodified F2/F3, then F11 and Escape with any modifiers.
@@ -46,22 +61,30 @@
 }
 
 int MacroStepForKey(int vk, int ctrl, int shift, int alt) {
-    // Ctrl keys are never recorded; navigation keys and Delete are recorded even with Alt, as -vk:
-    // Left (37) becomes -37.
+    // Ctrl keys are never recorded. Navigation keys are recorded even with Alt: without Shift as
+    // -vk, so Left (37) becomes -37; with Shift as a step that extends the selection, so
+    // Shift+Left becomes -293 and Shift+Alt+Left -549.
     if (ctrl) return 0;
-    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE) return -vk;
+    if (IsNavigationKey(vk)) {
+        if (!shift) return -vk;
+        return alt ? RectExtendStep(vk) : ExtendStep(vk);
+    }
+    // Delete extends nothing: it is -vk with or without Shift and Alt.
+    if (vk == VK_DELETE) return -vk;
     if (alt) return 0;  // Alt+Backspace is undo, not an edit
     switch (vk) {
     case VK_RETURN: return MacroStepEnter;
     case VK_BACK: return MacroStepBackspace;
-    // The 0x100 bit makes Shift+Tab -265, apart from every -vk of a key code up to 255.
+    // The 0x100 bit makes Shift+Tab -265, apart from every -vk of a key code up to 255 and from
+    // the extending steps, as Tab is no navigation key.
     case VK_TAB: return shift ? MacroStepBackTab : MacroStepTab;
     default: return 0;
     }
 }
 
 // Inverse of MacroStepForKey; Home replays as SCI_VCHOME, the first non-blank column, not the
-// plain line start.
+// plain line start. An extending step replays as the EXTEND or RECTEXTEND command of the same
+// movement, so Shift+Home selects to the first non-blank column too.
 int MacroStepEditorCommand(int step) {
     switch (step) {
     case MacroStepEnter: return SCI_NEWLINE;
@@ -77,6 +100,24 @@
     case -VK_RIGHT: return SCI_CHARRIGHT;
     case -VK_DOWN: return SCI_LINEDOWN;
     case -VK_DELETE: return SCI_CLEAR;
+    // Shift: the stream selection.
+    case ExtendStep(VK_PRIOR): return SCI_PAGEUPEXTEND;
+    case ExtendStep(VK_NEXT): return SCI_PAGEDOWNEXTEND;
+    case ExtendStep(VK_END): return SCI_LINEENDEXTEND;
+    case ExtendStep(VK_HOME): return SCI_VCHOMEEXTEND;
+    case ExtendStep(VK_LEFT): return SCI_CHARLEFTEXTEND;
+    case ExtendStep(VK_UP): return SCI_LINEUPEXTEND;
+    case ExtendStep(VK_RIGHT): return SCI_CHARRIGHTEXTEND;
+    case ExtendStep(VK_DOWN): return SCI_LINEDOWNEXTEND;
+    // Shift+Alt: the rectangular selection.
+    case RectExtendStep(VK_PRIOR): return SCI_PAGEUPRECTEXTEND;
+    case RectExtendStep(VK_NEXT): return SCI_PAGEDOWNRECTEXTEND;
+    case RectExtendStep(VK_END): return SCI_LINEENDRECTEXTEND;
+    case RectExtendStep(VK_HOME): return SCI_VCHOMERECTEXTEND;
+    case RectExtendStep(VK_LEFT): return SCI_CHARLEFTRECTEXTEND;
+    case RectExtendStep(VK_UP): return SCI_LINEUPRECTEXTEND;
+    case RectExtendStep(VK_RIGHT): return SCI_CHARRIGHTRECTEXTEND;
+    case RectExtendStep(VK_DOWN): return SCI_LINEDOWNRECTEXTEND;
     default: return 0;
     }
 }
